The frog boss picks one of three base points, and several option commands work from the current one. The tests for the sinking after the heavy fall and for the view offset each check a single base, so a command tied to that base would still pass. The move to the water checks its later steps by length alone, so a step in the wrong direction would pass too. The view offset's x and z numbers are always zero. Please cover these commands, and the hold before the jump, at all three bases, with directions and every offset number checked.

The boss keeps three base points in m_vBasePoint, a horizontal direction for each in m_vBaseDir, and the index of the one in use in m_iBaseIndex. A command that works from a base has to read that index each time it acts. A test that sets one index and checks one result cannot tell a command that reads the index from one that always uses the same element.

The sinking test shows this most plainly. It sets m_iBaseIndex to 1, leaves SEQ_DAMAGE_ALL01 and expects the move to be m_vBasePoint[1] minus the position, with another 100 taken off the height. If the hook always used element 1, that expectation would still hold. Running the same body for base 0 and base 2 makes such a mistake fail on two of the three passes.

The view offset test has the same limit, since its expected target is built from m_vBaseDir[1] alone. It also has a second one. The expected value is 50 times the direction plus (0, 10, 0), so the record's x and z numbers are both zero. A command that swapped those two numbers, or ignored them both, would produce the same target and pass.

The move to the water has a different gap. On step frames 1 and 59 the test measures only the length of the move, which must be 1 within 1e-5. A unit step directly away from the base also has length 1. The frame 0 check compares all three components, but that covers only frame 0, so the direction of the later steps is unchecked at those two frames.

I close that gap by comparing the step with d scaled to unit length, next to the existing length check. Calling command() on a hand-set clock runs no frame, so the frog is still where it was when d was taken, and the expected direction can be reused as it stands. The length check stays, because its tolerance is tighter than the 1e-4 I allow on each component.

For the other bases I add a loop at the end of the water test instead of wrapping the whole body in one. The body also checks the rocking flag, the ship counter, gravity and the collision flags, and none of those depends on which base is in use. Repeating them would make the test longer without catching anything new. The loop therefore looks only at the move, once on frame 0 and once on frame 30, which lies between the two later frames already tested.

In that loop the frog is placed at the base plus (20, -40, 40). That offset is exactly 60 long, so the expected values can be worked out by hand. Frame 0 should give the whole way plus one unit, which is the offset times -61/60, or about (-20.333, 40.667, -40.667). Frame 30 should give one unit, about (-0.333, 0.667, -0.667). A command still heading for another base would give a clearly different vector.

The move is set to (5, 5, 5) before each frame 0 call, as a leftover the command has to replace. Before the frame 30 call it is zeroed, so that the value read afterwards belongs to that call alone. Without the second reset, the long move of frame 0 could be mixed into the step if the command adds to the move instead of assigning it.

For the view offset I keep the existing record and add a second, {20, 3, -4, 7, 30}, in which no two numbers are alike. With the first record, a swap of x and z leaves (0, 10, 0) unchanged. With the second, the correct extra part is (3, -4, 7) and the swapped one is (7, -4, 3), so two components miss by 4. The expected rate also changes from 1/60 to 1/30, which shows that the frame count is read from the record.

Each record is sent at each base, and the reset runs after every one. The reset puts the target back to zero, so the next target has to come from the next record. It also repeats the checks on the zero target and on the rate of -1/50. I use no ASSERT inside the loops: an early return would skip the line that sets g_pVehicle back to null, and the vehicle is a local of the test.

The hold before the jump reads the current base too, so it gets a short test of its own beside the sinking one. The frog again stands at the base plus (20, -40, 40), and the hold should record the base itself as m_vJumpStart. The move should lead to a point 10 below the base, which makes it (-20, 30, -40). I zero m_vJumpStart before each call, so a start left over from the previous base cannot pass for a fresh one.

Several of these checks compare all three components of a vector, and writing three EXPECT_NEAR lines each time hides what is being compared. I add a small function, expectVector, that takes the value, the expected value and the tolerance. I prefer it to a comparison of the length of the difference, because a separate check per component says which axis is off. The loops set a SCOPED_TRACE with the base, so a failure inside the function can still be traced to its pass.

Exact and tolerant comparisons need some care. The sinking test compares with EXPECT_EQ today, and I keep that for all three bases, because the expected value is computed by the same subtraction as before. The base points probably share one water height, so the vertical part should round alike at each of them. Where the expected value is a literal, a position of the form base plus offset can lose a few low bits, so I allow 1e-3 there, far below any error these tests are meant to catch.

What the tests should pin down is that each of these commands follows m_iBaseIndex when it changes between calls on the same frog, that a step to the water points at the base, and that every number of a view offset record ends up in its own place. Nothing in the game code has to change for this. The one assumption I take from elsewhere is that the commands read the position from the move module's m_vPos, which the present expected values for the sinking and the short last stretch already rely on.

@@ -48,6 +48,14 @@
 }
 
 float length(const _sVector3d& v) { return std::sqrt(ov::_sSerial::dot(v, v)); }
+
+// Compares two vectors component by component, so a failure says which axis is off. The caller
+// names the case with a SCOPED_TRACE where it checks more than one.
+void expectVector(const _sVector3d& got, const _sVector3d& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // The directions a stage event chained.
 int directions() {
@@ -388,9 +396,7 @@
   // On the first frame the move is the whole way to the base plus one unit in the same direction.
   // For a base 100 away it would be 101 long. The (5, 5, 5) set before is replaced, not added to.
   const _sVector3d want = d + d * (1.0f / length(d));
-  EXPECT_NEAR(f->move().m_vMove.x, want.x, 1e-4f);
-  EXPECT_NEAR(f->move().m_vMove.y, want.y, 1e-4f);
-  EXPECT_NEAR(f->move().m_vMove.z, want.z, 1e-4f);
+  expectVector(f->move().m_vMove, want, 1e-4f);
   EXPECT_FALSE(f->m_bShipRocking);
   EXPECT_EQ(f->m_iShipCounter, 0);
   EXPECT_FALSE(f->move().m_bGravity);
@@ -401,6 +407,8 @@
     clock(0, 0, frameNo);
     command(f, fb::CMD_MOVE_TO_WATER);
     EXPECT_NEAR(length(f->move().m_vMove), 1.0f, 1e-5f);
+    // No frame has run, so the frog still stands where d was taken.
+    expectVector(f->move().m_vMove, d * (1.0f / length(d)), 1e-4f);
     EXPECT_FALSE(f->move().m_bGroundCollision) << frameNo;
   }
   clock(0, 0, 60);
@@ -412,6 +420,22 @@
   clock(0, 0, 61);
   command(f, fb::CMD_MOVE_TO_WATER);
   EXPECT_EQ(f->move().m_vMove, (_sVector3d{-0.5f, 0, 0}));
+  // The other bases, each from a point exactly 60 away: the first frame's move is 61 long and a
+  // later one 1, both straight back along the offset.
+  const _sVector3d away = {20, -40, 40};
+  for (int base = 1; base < F::kBasePointNum; ++base) {
+    SCOPED_TRACE(base);
+    f->m_iBaseIndex = base;
+    f->move().m_vPos = f->m_vBasePoint[base] + away;
+    f->move().m_vMove = {5, 5, 5};
+    clock(0, 0, 0);
+    command(f, fb::CMD_MOVE_TO_WATER);
+    expectVector(f->move().m_vMove, away * (-61.0f / 60.0f), 1e-3f);
+    f->move().m_vMove = _sVector3d::zero;
+    clock(0, 0, 30);
+    command(f, fb::CMD_MOVE_TO_WATER);
+    expectVector(f->move().m_vMove, away * (-1.0f / 60.0f), 1e-3f);
+  }
 }
 
 // The offset's first number is scaled along the current base direction and the next three are
@@ -430,15 +454,22 @@
   pointer(fb::CMD_VIEW_OFFSET, nullptr);  // a record without its numbers
   EXPECT_EQ(vehicle.m_vOffsetTarget, _sVector3d::zero);
   EXPECT_EQ(vehicle.m_fOffsetRate, 0.0f);
-  pointer(fb::CMD_VIEW_OFFSET, offset);
-  const _sVector3d want = f->m_vBaseDir[1] * 50.0f + _sVector3d{0, 10, 0};
-  EXPECT_NEAR(vehicle.m_vOffsetTarget.x, want.x, 1e-4f);
-  EXPECT_NEAR(vehicle.m_vOffsetTarget.y, want.y, 1e-4f);
-  EXPECT_NEAR(vehicle.m_vOffsetTarget.z, want.z, 1e-4f);
-  EXPECT_FLOAT_EQ(vehicle.m_fOffsetRate, 1.0f / 60.0f);
-  command(f, fb::CMD_VIEW_OFFSET_RESET, 0, 50);
-  EXPECT_EQ(vehicle.m_vOffsetTarget, _sVector3d::zero);
-  EXPECT_FLOAT_EQ(vehicle.m_fOffsetRate, -1.0f / 50.0f);
+  // No two numbers of the second record are alike, so one read from the wrong place shows. The
+  // reset after each record leaves a zero target for the next one to change.
+  const float skew[5] = {20, 3, -4, 7, 30};
+  for (int base = 0; base < F::kBasePointNum; ++base) {
+    for (const float* record : {offset, skew}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " frames " << record[4]);
+      f->m_iBaseIndex = base;
+      pointer(fb::CMD_VIEW_OFFSET, record);
+      const _sVector3d want = f->m_vBaseDir[base] * record[0] + _sVector3d{record[1], record[2], record[3]};
+      expectVector(vehicle.m_vOffsetTarget, want, 1e-4f);
+      EXPECT_FLOAT_EQ(vehicle.m_fOffsetRate, 1.0f / record[4]);
+      command(f, fb::CMD_VIEW_OFFSET_RESET, 0, 50);
+      EXPECT_EQ(vehicle.m_vOffsetTarget, _sVector3d::zero);
+      EXPECT_FLOAT_EQ(vehicle.m_fOffsetRate, -1.0f / 50.0f);
+    }
+  }
   // The vehicle is a local of this test, while TearDown still runs a frame, so the global pointer
   // is cleared before the object goes out of scope.
   g_pVehicle = nullptr;
@@ -762,15 +793,35 @@
 }
 
 TEST_F(FrogOptions, LeavingTheHeavyFallSinksTheFrogBelowItsBase) {
-  f->m_iBaseIndex = 1;
-  f->so().setSequenceForce(fb::SEQ_DAMAGE_ALL01, -1, 0);
-  // Cleared after the heavy fall has begun, so the move read below comes from leaving that
-  // sequence. Leaving it takes the frog to its current base and 100 further down, whichever
-  // sequence comes next in this call.
-  f->move().m_vMove = _sVector3d::zero;
-  f->so().setSequenceForce(fb::SEQ_SHOW01, -1, 0);
-  const _sVector3d want = f->m_vBasePoint[1] - f->move().m_vPos + _sVector3d{0, -100, 0};
-  EXPECT_EQ(f->move().m_vMove, want);
+  for (int base = 0; base < F::kBasePointNum; ++base) {
+    SCOPED_TRACE(base);
+    f->m_iBaseIndex = base;
+    f->so().setSequenceForce(fb::SEQ_DAMAGE_ALL01, -1, 0);
+    // Cleared after the heavy fall has begun, so the move read below comes from leaving that
+    // sequence. Leaving it takes the frog to its current base and 100 further down, whichever
+    // sequence comes next in this call.
+    f->move().m_vMove = _sVector3d::zero;
+    f->so().setSequenceForce(fb::SEQ_SHOW01, -1, 0);
+    const _sVector3d want = f->m_vBasePoint[base] - f->move().m_vPos + _sVector3d{0, -100, 0};
+    EXPECT_EQ(f->move().m_vMove, want);
+  }
+}
+
+// The hold before the jump reads the current base as well: the curve starts at the base point and
+// the frog is moved to 10 below it.
+TEST_F(FrogOptions, TheJumpHoldStartsFromTheCurrentBase) {
+  for (int base = 0; base < F::kBasePointNum; ++base) {
+    SCOPED_TRACE(base);
+    f->m_iBaseIndex = base;
+    f->move().m_vPos = f->m_vBasePoint[base] + _sVector3d{20, -40, 40};
+    // Cleared so that neither value can be left over from the base before.
+    f->m_vJumpStart = _sVector3d::zero;
+    f->move().m_vMove = _sVector3d::zero;
+    clock(0, 0, 0);
+    command(f, fb::CMD_JUMP_HOLD);
+    EXPECT_EQ(f->m_vJumpStart, f->m_vBasePoint[base]);
+    expectVector(f->move().m_vMove, _sVector3d{-20, 30, -40}, 1e-3f);
+  }
 }
 
 // A call turns the frog by a fixed 512 / 65536 of a full turn, about 2.8 degrees. In LAST it turns
